The end-to-end tests of the export and import only follow a planner's return that is accepted. Nothing in them shows that a return the import must refuse, because its last route has an unknown plate or an impossible date, leaves no manifest, run or link behind, and that the untouched return can still be imported afterwards. Nor do they show that a return can be imported again once its run has been undone. Dispatchers correct and repeat imports, so half-written runs would hurt them. Please cover both situations with the demo data, and make a crashed program fail the test.

The helper idaEVolta does the whole road in one call. It creates a temporary folder, has the orders exported, runs the demo planner, reads the planner's file and runs "retorno" on it. It then insists on exit code 0 and a positive run number. That suits a test that wants a finished import, but it leaves no point at which a test can step in between the planner and the import. So the only kind of return these tests can follow is one that goes through.

The lifetime of the folder is the second obstacle. The QTemporaryDir is a local variable of idaEVolta, so the folder is deleted as soon as the function returns. The planner gets that folder through --pasta, so its file probably lives there and goes with it. The path itself, arquivoRetorno, is a local too. A test that wants to import the same file a second time has neither the file nor its name.

What is worth pinning down is a promise of the import itself. A file planner's run is all or nothing: one inconsistency or an error leaves nothing of it in the database. A return that cannot be read does not even open a transaction. These are two different ways to end with nothing written: the first depends on a rollback after rows were already inserted, the second on reading the whole file first. An end-to-end test should exercise both, because they can break independently.

I therefore split the road in two. exportaERoteiriza goes as far as the routes read from the planner's file, and importaRetorno runs "retorno" on that file with the same assertions as before. idaEVolta stays with its present signature and simply calls one after the other, so its callers need no change. The folder and the path of the file move into IdaEVoltaEmpresa, which each test already declares before the call, so both live until that object goes out of scope.

An alternative would be to give idaEVolta a flag that stops it before the import, or a callback that alters the file on the way. I prefer two functions, because a flag would leave a call whose meaning depends on a bare true or false, and a callback could not serve the repeated import. Writing a return by hand is another option, but it would need plates and order numbers known in advance from the demo data. Altering the planner's own file keeps everything else in it valid, so the altered field is the only intended reason for a refusal.

The alteration works on bytes. alteraUltimaRota takes the route number, the sixth field, from the last line that is not blank, and replaces one field in every line that carries this route number. Taking the last route rather than the first matters for the rollback case. If the planner returns several routes, as I expect with 200 demo orders, the earlier ones have been handled before the bad one is met. All other lines keep their bytes, and so does a trailing newline, because pieces with fewer than six fields are skipped.

Take a line such as ABC1D23;120,5;4;2024-05-10;1234;7 as the last one. With field 3 set to 2024-02-30 it becomes ABC1D23;120,5;4;2024-02-30;1234;7, and the reader has to raise Erro because February has no 30th day. With field 0 set to XXX0X00 it becomes XXX0X00;120,5;4;2024-05-10;1234;7, which still reads well, but its route now has a plate that the demo fleet should not contain. Today neither file can be produced or tried from these tests.

Before it runs the program, the test passes the altered file to the same reader class. For the plate case it expects as many routes as before and XXX0X00 as the plate of the last one. For the date case it expects Erro. Without this step a mistake in the alteration could produce a file that is refused for an unrelated reason, and the test would still look fine.

To see whether anything is left, contagens puts four numbers into one text: manifests, runs, links between runs and orders, and orders that have a manifest. If the text is 40/3/25/60 before the refused import, it has to be 40/3/25/60 after it. A manifest left behind by a failed rollback would give 41/3/25/60 and show at once which table kept a row. The counts cover the whole table rather than one run, because a refused import gives me no run number to filter by. Each BancoTeste is a fresh database, so no other test disturbs them.

I do not assert the exit code of the refused import. The existing assertions only establish that success is 0. I would expect a refusal to return something else, but that still has to be checked in the command line's code. The output of the program is attached to the count check, so a failure still shows what the program said.

That leaves one hole: a program that crashes on the altered file would also write nothing, and the test would pass for the wrong reason. roda currently checks only that the process finishes, and a crashed process has finished too. I add a check in roda that exitStatus is QProcess::NormalExit. Since every program here is started through roda, the check applies to the exporting and planning steps as well, where a normal end is already implied by the expected exit code 0.

After the two refusals the test imports the untouched file and checks its manifests. This proves that the refused runs did not tie up the orders, and it rules out the trivial explanation that the command refuses everything. At the end the four counts must differ from the earlier text, because a stored run adds at least one manifest. That shows the query really notices an import.

The repeated import after "desfazer" belongs at the end of the existing test, which already confirms that the undone run is gone. There importaRetorno runs again on the same file, and confereRomaneios compares the new manifests with the routes read earlier. An undo that cleared the manifest link but left some other mark on an order could pass the present checks, yet would probably make this import fail. I do not compare the new run number with the old one, since whether a number is reused is not something the import promises.

Two assumptions remain. The plate XXX0X00 must not exist in the demo fleet, which I consider safe because it is an obvious filler, but the demo data should be checked for it. The second import also relies on "desfazer" restoring everything that the import checks on an order, not just the manifest link. If that does not hold, the failure would point to a real defect in the undo and not to a weakness of the test.

@@ -7,6 +7,7 @@
 #include "routing/planejadores/pathfind/LeitorPathFind.h"
 #include "routing/planejadores/roadnet/LeitorRoadnet.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
     p.start(programa, argumentos);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(120000)) << programa.toStdString();
+    // a crashed program also leaves the database as it was: it must never pass for a refusal
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programa.toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -39,16 +42,18 @@
 struct IdaEVoltaEmpresa {
     QStringList db; // --db and --empresa of the command line
     QList<int> exportados;
+    QTemporaryDir pasta;              // the company's export folder, kept for further imports
+    QString arquivoRetorno;           // the planner's file
     std::vector<RotaImportada> rotas; // the planner's file as the import's reader reads it
     int id = 0;                       // the import run
 };
 
-void idaEVolta(const BancoTeste &t, int empresa, LeitorRotas &leitor, IdaEVoltaEmpresa &r) {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
+// The road up to the planner's file; nothing is imported yet.
+void exportaERoteiriza(const BancoTeste &t, int empresa, LeitorRotas &leitor, IdaEVoltaEmpresa &r) {
+    ASSERT_TRUE(r.pasta.isValid());
     t.executa(
         u"UPDATE kovra_ven.parametros SET caminho_gravacao_arquivo_exp = '%1' WHERE codigo_empresa = %2"_s
-            .arg(pasta.path())
+            .arg(r.pasta.path())
             .arg(empresa));
     r.db = QStringList{u"--db"_s, t.conninfo(), u"--empresa"_s, QString::number(empresa)};
 
@@ -60,20 +65,27 @@
         r.exportados << p.toInt();
     ASSERT_GT(r.exportados.size(), 10);
 
-    const Execucao planejador =
-        roda(roteirizadorDemo(),
-             {u"--db"_s, t.conninfo(), u"--empresa"_s, QString::number(empresa), u"--pasta"_s, pasta.path()});
+    const Execucao planejador = roda(roteirizadorDemo(), r.db + QStringList{u"--pasta"_s, r.pasta.path()});
     ASSERT_EQ(planejador.codigo, 0) << planejador.erros.toStdString();
-    const QString arquivoRetorno = planejador.saida.trimmed();
-    QFile retornoLido(arquivoRetorno);
+    r.arquivoRetorno = planejador.saida.trimmed();
+    QFile retornoLido(r.arquivoRetorno);
     ASSERT_TRUE(retornoLido.open(QIODevice::ReadOnly));
     r.rotas = leitor.le(retornoLido);
     ASSERT_FALSE(r.rotas.empty());
-
-    const Execucao importa = roda(cli(), r.db + QStringList{u"retorno"_s, arquivoRetorno, u"--sim"_s});
+}
+
+// "retorno" over the planner's file as it stands: a stored run, without inconsistencies.
+void importaRetorno(IdaEVoltaEmpresa &r) {
+    const Execucao importa = roda(cli(), r.db + QStringList{u"retorno"_s, r.arquivoRetorno, u"--sim"_s});
     ASSERT_EQ(importa.codigo, 0) << importa.saida.toStdString() << importa.erros.toStdString();
     r.id = importa.saida.section(u"Retorno "_s, 1).trimmed().toInt();
     ASSERT_GT(r.id, 0);
+}
+
+// The whole road: export, planner and import.
+void idaEVolta(const BancoTeste &t, int empresa, LeitorRotas &leitor, IdaEVoltaEmpresa &r) {
+    ASSERT_NO_FATAL_FAILURE(exportaERoteiriza(t, empresa, leitor, r));
+    importaRetorno(r);
 }
 
 // Each route of the file is one manifest of the run, its orders in the file's sequence.
@@ -150,6 +162,10 @@
                  id))
             .toInt(),
         0);
+
+    // the orders are free again: the same return is imported once more, whole
+    ASSERT_NO_FATAL_FAILURE(importaRetorno(r));
+    confereRomaneios(t, r);
 }
 
 // The PathFind company of the demo monitors its trips on PathFind, so its routes come back in the 14_6
@@ -211,4 +227,85 @@
     }
 }
 
+// What an import writes, counted over the whole database: manifests, runs, their links to orders, and
+// orders that have a manifest.
+QString contagens(const BancoTeste &t) {
+    return t
+        .valor(u"SELECT concat_ws('/', (SELECT count(*) FROM kovra_ven.romaneio), "
+               "(SELECT count(*) FROM kovra_ven.retorno_roteirizador), "
+               "(SELECT count(*) FROM kovra_ven.retorno_roteirizador_pedido), "
+               "(SELECT count(sequencial_romaneio) FROM kovra_ven.pedido))"_s)
+        .toString();
+}
+
+// Writes a copy of the planner's file (fields separated by ";", the route number in the sixth) with one
+// field, counted from 0, replaced in every line of the last route. The other lines keep their bytes.
+void alteraUltimaRota(const IdaEVoltaEmpresa &r, int campo, const QByteArray &valor, QString &arquivo) {
+    QFile original(r.arquivoRetorno);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = original.readAll();
+    const QByteArray rota = conteudo.trimmed().split('\n').last().split(';').value(5).trimmed();
+    QByteArrayList linhas = conteudo.split('\n');
+    for (QByteArray &linha : linhas) {
+        QByteArrayList campos = linha.split(';');
+        if (campos.size() < 6 || campos[5].trimmed() != rota)
+            continue;
+        campos[campo] = valor;
+        linha = campos.join(';');
+    }
+    const QByteArray alterado = linhas.join('\n');
+    QFile copia(r.pasta.filePath(u"alterado.txt"_s));
+    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copia.write(alterado), alterado.size());
+    arquivo = copia.fileName();
+}
+
+// A return is imported whole or not at all. A plate the fleet does not have is an inconsistency found
+// while the run is being written; an impossible date stops the reading before anything is written.
+// Neither leaves a row behind, and the untouched return is still imported afterwards.
+TEST(IdaEVolta, RetornoRecusadoNaoDeixaNada) {
+    struct Caso {
+        const char *nome;
+        int campo;
+        QByteArray valor;
+        bool legivel; // the reader accepts the file; the import refuses it later
+    };
+    const Caso casos[] = {
+        {"unknown plate", 0, "XXX0X00", true},
+        {"impossible date", 3, "2024-02-30", false},
+    };
+
+    BancoTeste t;
+    t.executa(u"SELECT kovra_demo.gera_dados(200, '/tmp')"_s);
+    LeitorRoadnet leitor;
+    IdaEVoltaEmpresa r;
+    ASSERT_NO_FATAL_FAILURE(exportaERoteiriza(t, 5, leitor, r));
+    const QString antes = contagens(t);
+
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QString arquivo;
+        ASSERT_NO_FATAL_FAILURE(alteraUltimaRota(r, caso.campo, caso.valor, arquivo));
+
+        // the file is wrong in the intended way and in no other
+        QFile alterado(arquivo);
+        ASSERT_TRUE(alterado.open(QIODevice::ReadOnly));
+        if (caso.legivel) {
+            const std::vector<RotaImportada> lidas = leitor.le(alterado);
+            ASSERT_EQ(lidas.size(), r.rotas.size());
+            EXPECT_EQ(lidas.back().placa, QString::fromLatin1(caso.valor));
+        } else {
+            EXPECT_THROW(leitor.le(alterado), Erro);
+        }
+
+        const Execucao recusa = roda(cli(), r.db + QStringList{u"retorno"_s, arquivo, u"--sim"_s});
+        EXPECT_EQ(contagens(t), antes) << recusa.saida.toStdString() << recusa.erros.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(importaRetorno(r));
+    confereRomaneios(t, r);
+    // the counts do notice an import that is stored
+    EXPECT_NE(contagens(t), antes);
+}
+
 } // namespace
